Exporting to a path that is a symbolic link to an existing file replaces the link with a regular file and leaves the linked file with its old contents. Such an export should update the linked file and keep the link, so people can export through links into shared folders.

ExportCsv builds its temporary name from `path` and finishes with `::rename(temp.c_str(), path.c_str())`. Rename works on the directory entry itself and does not follow a symbolic link in the last component. Say `out/report.csv` is a link to `/data/shared/q1.csv`. Today the temporary file is created from `out/report.csv.XXXXXX`, and the rename puts a regular file where the link was. The export counts as written, yet `/data/shared/q1.csv` keeps its old contents and whoever reads it there gets stale data.

Opening the linked file and writing into it directly would follow the link, but it would give up the temporary file, so a cancelled or failed export could damage the earlier file. I would rather find out which file is really meant and keep the rename. `realpath` does that, and it also follows a chain of links. The temporary name has to come from the resolved path too, not just the rename destination: the link and its file may be on different file systems, and a rename between those fails. In the example, the template becomes `/data/shared/q1.csv.XXXXXX`, the rename lands on `/data/shared/q1.csv`, and the link is left alone.

`realpath` fails when the file does not exist yet, which is the normal case for a first export. The given path is then used unchanged, so a new `out/new.csv` still starts from `out/new.csv.XXXXXX`. A link whose file is missing takes the same route and is replaced as it is today. Error texts keep naming `path`, because that is the name the user chose.

Two outcomes do change for callers. The folder that holds the linked file must now be writable, since the temporary file is created there. A link to a directory now makes the export fail at the rename instead of being replaced, which seems right to me. A test should export through a link in one folder to an existing file in another, then check that the link is still a link, that the linked file has the new text and that neither folder holds a leftover temporary file. A second test should export to a name that does not exist yet.

@@ -32,6 +32,18 @@
         left -= std::size_t(n);
     }
     return true;
+}
+
+// The file that an export to path has to replace. Where path is a symbolic link to an existing
+// file, this is the file it leads to, because a rename over path would replace the link itself.
+std::string ResolveTarget(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    // This fails for a file that does not exist yet; the path is then used as given.
+    if (resolved == nullptr)
+        return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 TExportOutcome Failure(const std::string& path, int error) {
@@ -72,8 +84,9 @@
 }
 
 TExportOutcome ExportCsv(const TGridSource& grid, const std::string& path, TJobProgress& progress) {
+    const std::string target = ResolveTarget(path);
     // Being in the target's own folder keeps the later rename within one file system.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return Failure(path, errno);
@@ -94,7 +107,7 @@
         result = TExportResult::Failed;
         error = errno;
     }
-    if (result == TExportResult::Written && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (result == TExportResult::Written && ::rename(temp.c_str(), target.c_str()) != 0) {
         result = TExportResult::Failed;
         error = errno;
     }
